When `--open` is given and the system's opener is missing or fails, the storyboard command ends with that error and never writes its result. The page is on disk by then, but standard output stays empty: no path, no JSON document, and with `--verify` no list of damaged files.

Write the result in this case too, and let `opened` in the JSON document be false when the page could not be opened. The command must still fail with the same error and exit status as today. A requested stop should keep ending the command at once, without a result.

The order of the last steps in `storyboard` is what causes this. The function builds a `Result`, passes its summary to `console.step`, and then, if `request.open` is set, calls `openWithSystem` on the canonical path. Only after that does it write the result to standard output, either as a JSON document or as the path of the page. `openWithSystem` throws a `CommandError` with the status `program` when the opener is missing or fails, so that exception skips both forms of the result.

By then all the real work is done. The page has been written, and with `verify` the files have been examined as well. A machine without a desktop, for instance one without `xdg-open`, is an ordinary place for this to happen. The summary is little help there, because `step` writes to standard error and stays silent when JSON or quiet output is wanted. A script that reads standard output gets nothing and has to guess whether a page exists.

A second, smaller weakness sits in `document()`, which fills `opened` from `request.open`. That is harmless today only because a failed opening never reaches the document. Once the result is written in that case too, the same expression would claim that the page was opened when it was not. The value therefore has to depend on the outcome as well as on the request.

The simplest idea is to write the result first and open the page afterwards. That is enough for the plain path, but not for JSON: the document would have to state `opened` before anyone knows whether the opening works. Swallowing the error and returning `result.status()` is no better, because a user who asked for the page to be opened would get exit status 0 although nothing was opened. Attaching the path to the error through the `details` of `CommandError` would help only readers of the JSON error, and the list of damaged files would still be missing from the place where programs look for it.

So I attempt the opening where it happens now, keep a failure as a `std::exception_ptr`, write the result, and then rethrow the failure. The original exception object survives with its status, message and details, so `main`, which simply returns what `storyboard` returns, sees the same error as before. The pointer fits into `Result` as `openFailure`, null by default, and a small `opened()` combines it with `request.open`. `Result` can then no longer be a const local in `storyboard`, since the summary is still sent before the opening and the failure is filled in afterwards.

The attempt itself goes into a helper, `openingFailure`, which returns the exception or null. It catches `CommandError`, which covers the missing or failing opener. It also catches `std::system_error`, because `fs::canonical` throws a `filesystem_error` if the page has disappeared or cannot be resolved between the writing and the opening. That is equally a failure to open, and the rest of the result is still worth writing.

A requested stop needs separate treatment. `openWithSystem` signals it with a `std::system_error` of `operation_canceled`, which the second handler would otherwise hold back like any other failure. The user has asked the command to end, so I let that exception pass at once, and no result is written, as today. `isRequestedStop` is already declared for exactly this distinction, so I use it rather than comparing error codes here. Anything else, such as `std::bad_alloc`, is not caught and leaves the function directly.

Take a request with `open`, `verify` and JSON output for a film in which one file is missing, on a machine without the opener. Under the present lines the page is written, standard output stays empty, and the `CommandError` leaves with status `program`, which is 5. Under the new lines standard output first receives the document, with the missing file under `damaged` and `opened` false, and then the same `CommandError` leaves with status 5. Without JSON, the first output is instead the path of the page and a line break.

In that example two things are wrong at once, the damage and the opener, and only one exit status can be returned. I keep the opener's, since it is the one that wins today and scripts may depend on it. The damage is no longer lost, because the document lists it. If the opener works, `openFailure` stays null, `opened` is true and the status is that of the verification, as before. If `open` is not set, the helper is never called and `opened` is false, which is also what the document says now.

One order of events remains worth a thought: writing the result can itself throw, for example when standard output cannot take all of it. If that happens after a failed opening, the output error leaves the function and the opener's error is dropped. I accept this, because losing the result is the more serious of the two for a program that reads it, and the command fails either way.

The comment at the top of `Result` has to follow. It says that the page is written and then reported, and it leaves the opening out. It should mention that step, and say that a failure to open is thrown after the report. I also loosen its claim that `Result` holds only references, since the struct holds counts by value already and now holds an exception pointer too.

Tests should pin down a failing opener in both output forms: the path or the document on standard output, `opened` false, and the exit status of `program`. One of them should combine it with `verify` and a missing file, to fix both the `damaged` list and the status that wins. A stop during the opening should still leave standard output empty, and a successful opening should still give `opened` true. If an existing test expects empty output after a failed opening, it states the behaviour that changes here, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include "commands/storyboard.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -29,10 +31,11 @@
 struct Result {
     // Writes a storyboard page for a film or a handoff manifest. `storyboard` loads the source,
     // chooses the target, builds the content, examines the asset files (with a progress line when
-    // verifying), lays out the media, renders and writes the page, then reports through Result.
-    // Result holds only references to values owned by `storyboard`'s frame, so it must not outlive
-    // that call. The exit status reflects verification alone; the page is written before it is
-    // computed.
+    // verifying), lays out the media, renders and writes the page, opens it if that is wanted, and
+    // reports through Result. Result refers to values owned by `storyboard`'s frame, so it must not
+    // outlive that call. The exit status reflects verification alone; the page is written before it
+    // is computed. A page that could not be opened is reported like any other, and the failure is
+    // thrown after the report.
     const StoryboardRequest& request;
     const StoryboardSource& source;
     const fs::path& page;
@@ -42,6 +45,12 @@
     const std::vector<AssetFile>& files;
     PageMedia::Counts media;
     std::size_t bytes;
+    // Why the page could not be opened. Null when it was opened, when that was not asked for, and
+    // as long as it was not tried.
+    std::exception_ptr openFailure = {};
+
+    // Only meaningful once the opening was tried, if it was asked for.
+    bool opened() const { return request.open && !openFailure; }
 
     std::size_t count(FileState state) const {
         return static_cast<std::size_t>(std::ranges::count(files, state, &AssetFile::state));
@@ -100,7 +109,7 @@
                 {"linked", media.linked},
                 {"verified", request.verify},
                 {"damaged", list},
-                {"opened", request.open}};
+                {"opened", opened()}};
     }
 };
 
@@ -126,6 +135,24 @@
     ProgressLine progress(session.console);
     options.onProgress = progress.callback();
     return examineAssets(source.film->root, storyboard.assets, true, options);
+}
+
+// Opens the page and returns null, or returns the failure when the opener is missing or fails, or
+// when the page cannot be found any more. The caller can then report the page before it throws the
+// failure. A requested stop is not returned but thrown: it ends the command at once.
+std::exception_ptr openingFailure(const fs::path& page, const StopToken& stop) {
+    try {
+        // fs::canonical needs the file to exist; the page was written before, but another process
+        // may have removed it since.
+        openWithSystem(fs::canonical(page), stop); // Its links are relative to this path.
+    } catch (const CommandError&) {
+        return std::current_exception();
+    } catch (const std::system_error& error) {
+        if (isRequestedStop(error))
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,15 +185,20 @@
 
     // The normalised path is the one reported and opened; the page itself was written to target.
     const fs::path written = target.lexically_normal();
-    const Result result{request, source, written, storyboard, files, media.counts(), page.size()};
+    Result result{request, source, written, storyboard, files, media.counts(), page.size()};
     console.step(result.summary());
-    // fs::canonical needs the file to exist, which holds because the page was written above.
+    // The page exists whatever the opener does, so a failure to open it waits until the result is
+    // written. The result itself tells whether the page was opened, and so has to come second.
     if (request.open)
-        openWithSystem(fs::canonical(written), session.stop); // Its links are relative to this path.
+        result.openFailure = openingFailure(written, session.stop);
     if (console.options().json)
         console.result(json::value(result.document()));
     else
         console.result(shownPath(written.string()) + "\n");
+    // The failure takes precedence over the status of the verification, whose findings are in the
+    // result.
+    if (result.openFailure)
+        std::rethrow_exception(result.openFailure);
     return result.status();
 }
 
